The group.dat tests mostly check values outside their limits and say little about values on the limits. A negative site count is not tried. It is also unchecked that the largest allowed site and group counts load, and that accepted extreme values for ports, language, dim settings and message schedules pass without being reported as damage. The same goes for a file just one byte short, and for asking about schedule problems at a negative site index or the first one past the end. We want these cases covered, so that an off-by-one in a limit fails a test. The store's behaviour stays as it is.

The site count case I start from patches the value 128 and expects the line that says the count is outside 0..127. That pins the first value above the range. For the site count, the range also has a lower end, and the cases end without a negative value. The count is stored as a signed 32-bit integer, so four 0xFF bytes in the file decode to -1. A check that compares only against the upper limit would let that value through as a count.

The other gap is on the accepting side. The site count case proves that 128 is refused, but a check written as "less than 127" would refuse 128 as well, and would also throw away a valid store with 127 sites. The record definitions state that a stored site count of 128 or a group count of 64 reads as damaged, and they set the largest counts a store keeps to 127 and 63. So a test should load exactly those two values and see them survive.

For the negative site count, one more entry in the existing table is enough, because the loop already compares the counts, the lines and the kept copy. With 128, the expected result is two groups, no sites, one line about the count and two lines about members 2 and 0 of G. With -1, the result should be the same except that the first line reads "The site count -1 is outside 0..127; no site is loaded." The members are reported for the same reason: no site is in use, so neither member names one.

The largest counts do not fit that table, since each entry there expects damage and a kept copy. I give them their own test, which patches 63 and 127 into the sample and checks both counts. It also checks that the root group lists 127 members, from 0 to 126, and that G still holds 2 and 0. I do not assert that no line is named here. Most of the slots taken in by these counts are empty, and whether validation has something to say about an unnamed site or group is a separate question that I would have to check first.

The short file needs a case at the other extreme from a large cut. A file of 965903 bytes lacks only the last byte of the layout. That byte is the top byte of the little-endian language code, which is zero in the sample, so filling the missing part with zeros gives back the complete image. The expected line is "group.dat is 965903 bytes long, not 965904; what is missing reads as empty.", and the three sites must still load. This catches a reader that handles a short file by dropping the last four fields entirely.

That test also has to look at the save. Although the loaded image equals the full one, the file on disk was still damaged, so the first save must keep the 965903 bytes in the damaged copy and write the full bytes to group.dat. Comparing both files byte for byte is stronger than comparing sizes, and it costs only one more check.

For the individual fields I want one test in which each patched value sits on a limit and nothing is named. Site 0 takes the upper ends: dim level 7, both dim times 144, and port 4. Site 1 takes the lower ends: dim level 0, both dim times -1, and port 0. Its message a.msg gets day mask 127, start time 145 and stop time 143, while b.msg gets zero for those three fields. The default port becomes 3 and the language code 2.

These limits are easy to confuse because they differ between similar fields. A start time may be 145, a dim time may be 144, and a stop time ends at 143. If validation used the stop time's limit for start times, a.msg with 145 would be reported as damaged, and the empty list of named lines would fail the test. The same test checks that ScheduleProblems is empty for site 1, that language 2 is kept without a note, and that saving leaves no damaged copy.

ScheduleProblems is asked only about index 7 as an index without a site, which is well past the three sites in the sample. An off-by-one in the bound would show at index 3, and a missing lower check at -1, so I ask about both next to the existing check. The header describes a record outside the counts as empty, and an empty result is what I expect for both indexes.

I keep the existing checks as they are, because the values outside the limits and the values on them guard different mistakes. I also leave out a message count of 128, since the sample fills only two message slots and the remaining empty names would probably be reported for their own reasons. None of this asks for a change in the store. The new checks describe limits that it already states in its messages and record definitions.

@@ -118,6 +118,14 @@
        {"The site count 128 is outside 0..127; no site is loaded.",
         "Group \"G\": the member 2 is outside the sites in use.",
         "Group \"G\": the member 0 is outside the sites in use."}},
+      {"negative site count",
+       kSiteCountOffset,
+       -1,
+       2,
+       0,
+       {"The site count -1 is outside 0..127; no site is loaded.",
+        "Group \"G\": the member 2 is outside the sites in use.",
+        "Group \"G\": the member 0 is outside the sites in use."}},
   };
   for (const Case& c : cases) {
     // Removed so each case's copy lands in group.dat.damaged itself and not in
@@ -140,6 +148,22 @@
   }
 }
 
+// The largest counts in range, 63 groups and 127 sites, are used as the file gives them.
+TEST_F(StoreFileTest, TheLargestCountsInRangeAreUsed) {
+  std::vector<std::uint8_t> bytes = SampleBytes();
+  PatchInt(bytes, kGroupCountOffset, 63);
+  PatchInt(bytes, kSiteCountOffset, 127);
+  WriteBytes(File(), bytes);
+  auto store = Start();
+  EXPECT_EQ(store->GroupCount(), 63);
+  EXPECT_EQ(store->SiteCount(), 127);
+  const std::vector<int> everySite = Members(*store, 0);
+  ASSERT_EQ(everySite.size(), 127u);
+  EXPECT_EQ(everySite.front(), 0);
+  EXPECT_EQ(everySite.back(), 126);
+  EXPECT_EQ(Members(*store, 1), (std::vector<int>{2, 0}));
+}
+
 // An unknown language code loads as 0 and is reported only through UnknownLanguageNote, not among
 // the named lines. No damaged copy is kept.
 TEST_F(StoreFileTest, LanguageSevenLoadsAsEnglishAndIsSaidButIsNoDamage) {
@@ -181,6 +205,23 @@
   EXPECT_EQ(ReadBytes(Damaged()), shortBytes);
   // The second save leaves the kept copy alone and makes no numbered copy.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "group.dat.damaged.2"));
+}
+
+// One missing byte is the top byte of the language code, which is zero in the sample, so everything
+// still loads; the file is named and kept all the same.
+TEST_F(StoreFileTest, AFileOneByteShortLoadsInFullAndIsStillKept) {
+  const std::vector<std::uint8_t> full = SampleBytes();
+  const std::vector<std::uint8_t> shortBytes(full.begin(), full.end() - 1);
+  WriteBytes(File(), shortBytes);
+  std::vector<std::string> named;
+  auto store = Start(&named);
+  EXPECT_EQ(named, std::vector<std::string>{
+                       "group.dat is 965903 bytes long, not 965904; what is missing reads as empty."});
+  EXPECT_EQ(store->SiteCount(), 3);
+  EXPECT_EQ(BytesOf(*store), full);
+  ASSERT_TRUE(store->SaveStore(folder_.Path()).Ok());
+  EXPECT_EQ(ReadBytes(File()), full);
+  EXPECT_EQ(ReadBytes(Damaged()), shortBytes);
 }
 
 // A file 10 bytes too long still loads its three sites. Because group.dat.damaged already exists,
@@ -311,9 +352,40 @@
   EXPECT_TRUE(store->ScheduleProblems(0).empty());
   // Index 7 lies beyond the three sites, so it reports no problems.
   EXPECT_TRUE(store->ScheduleProblems(7).empty()) << "no site, nothing damaged";
+  EXPECT_TRUE(store->ScheduleProblems(3).empty()) << "the first index past the sites";
+  EXPECT_TRUE(store->ScheduleProblems(-1).empty()) << "a negative index";
   ASSERT_TRUE(store->SaveStore(folder_.Path()).Ok());
   EXPECT_EQ(ReadBytes(Damaged()), bytes) << "kept like any damaged file";
   EXPECT_EQ(ReadBytes(File()), bytes) << "and the mask is written back as it was";
+}
+
+// Values on the limits are no damage. Site 0 and a.msg hold the highest ones, site 1 the lowest for
+// its dim settings and port, and b.msg the lowest for its schedule.
+TEST_F(StoreFileTest, ValuesOnTheLimitsAreNotNamed) {
+  std::vector<std::uint8_t> bytes = SampleBytes();
+  PatchInt(bytes, kDefaultPortOffset, 3);
+  PatchInt(bytes, kLanguageOffset, 2);
+  PatchInt(bytes, SiteOffset(0) + 1060, 7);    // dim level
+  PatchInt(bytes, SiteOffset(0) + 1064, 144);  // dim on time
+  PatchInt(bytes, SiteOffset(0) + 1068, 144);  // dim off time
+  PatchInt(bytes, SiteOffset(0) + 7220, 4);    // port
+  PatchInt(bytes, SiteOffset(1) + 1060, 0);
+  PatchInt(bytes, SiteOffset(1) + 1064, -1);
+  PatchInt(bytes, SiteOffset(1) + 1068, -1);
+  PatchInt(bytes, SiteOffset(1) + 7220, 0);
+  PatchInt(bytes, MessageOffset(1, 0) + 32, 127);  // day mask
+  PatchInt(bytes, MessageOffset(1, 0) + 36, 145);  // start time
+  PatchInt(bytes, MessageOffset(1, 0) + 44, 143);  // stop time
+  for (const std::size_t field : {32, 36, 44}) PatchInt(bytes, MessageOffset(1, 1) + field, 0);
+  WriteBytes(File(), bytes);
+  std::vector<std::string> named;
+  auto store = Start(&named);
+  EXPECT_EQ(named, std::vector<std::string>{});
+  EXPECT_TRUE(store->ScheduleProblems(1).empty());
+  EXPECT_EQ(store->Language(), 2);
+  EXPECT_TRUE(store->UnknownLanguageNote().empty());
+  ASSERT_TRUE(store->SaveStore(folder_.Path()).Ok());
+  EXPECT_FALSE(std::filesystem::exists(Damaged()));
 }
 
 // G starts as {2, 77}. Deleting site 0 moves 2 down to 1, while 77, which names no site, is kept
